The menu action tests run the actions and Escape, but not the questions the same module answers: which scenes may pause, which scene an action opens, and what number leads a parameter. Restarting a listed scene, closing the "Are you sure" page and pressing Escape where no pause page exists are untested too. Wrong answers there would go unnoticed. Please cover these cases and check the scene and pause answers against what the actions and Escape really do. Tests also leave the current scene index, scene list and reached level changed behind them; they should put them back.

The tests in ButtonCallbacksTest drive the menu actions by name and read back the globals. That covers requests and page switching, but the module also exposes functions that only answer questions: IsUnpausableScene, CurrentScenePauses, SceneOpenedBy and LeadingInteger. No test calls them. If SceneOpenedBy gave 2 for "GoToLevel" while the action still requested scene 3, every present test would still pass.

The most useful check for such a function is agreement with the behaviour it describes. A table of expected answers alone would pin the numbers, but it would not show that the action does the same thing. So the test for SceneOpenedBy asks first, confirms that asking left pendingSceneIndex at -1 and nextState at Level, and then runs the action and compares its request with the same expected scene.

Take "Select level" with the parameter "1" and config.level at 4. SceneOpenedBy must answer 4, and running the action must then leave 4 in pendingSceneIndex and Restart in nextState. "Back To Menu" must answer 1 and request 1. Under the present lines neither answer is asked for at all.

I compare only parameters that the action accepts. Whether SceneOpenedBy applies the reached level, or simply names the scene a locked button would lead to, is not settled by its declared description, so a check on a refused parameter would be a guess. Actions such as "QuitGame" and "Open Credits" have no scene of their own, and the declared answer for those is -1. I check that for six names, including "None".

SceneOpenedBy takes a table index, while the tests use names so that they do not depend on positions. A small IndexOf helper in the fixture translates one into the other and gives -1 for an unknown name, which the tests assert against before they use the result. The table test also gains a loop that compares each pointer from GetButtonCallbackNames with the nameCopy of its entry, because the sampled names say nothing about the entries between them.

For pausing, the rule is that scenes 0 to 3, 5 and 12 never pause and that index -1, a scene loaded by path, does. The existing test has that list inline in its Escape loop. I lift it into kUnpausableScenes, so the Escape loop and the new query test share one expectation, and the loop also checks that CurrentScenePauses is false in those scenes.

The new query test walks from -1 to 12. At index 5, IsUnpausableScene must be true and CurrentScenePauses false, and the existing loop covers Escape there. At index 4 the answers are reversed, and one Escape must clear isGameRunning_ and show pausePage_, while a second one undoes both. Walking the whole range also catches an unpausable scene added by mistake, which the present loop over six indices cannot do.

CurrentScenePauses has a second condition besides the index: there has to be a pause page. The fixture always builds one, so that half is never exercised. TearDown already shows how to get the state without pages: set uiRoot_ to nullptr and call FindMenuPages again. The new test does this at scene 4, expects IsUnpausableScene to stay false while CurrentScenePauses turns false, and expects Escape to leave the game running. It then restores the root and checks that the same scene pauses again, so the missing page is shown to be the reason.

The present Restart test covers only a scene loaded by path, where currentSceneIndex is -1 and pendingScenePath receives the path. Its own comment implies the other branch: with an index, Restart requests that index. A second test states this for indices 3, 4 and 6, all within the fixture's seven scenes. I make no claim there about pendingScenePath, since it is used only when no index is pending.

Both Restart tests need a local Scene behind the global currentScene, and that pointer must be released before the Scene is destroyed. Restoring it in TearDown would be too late, because the local object is gone by then. I therefore put the setup, the run and the restoration into a RestartFrom helper. A failed ASSERT inside Run leaves only Run, so the helper still restores the pointer.

The other globals do belong in the fixture. The level select test sets currentSceneIndex to 2 and ends without putting it back, and the new tests would write currentSceneIndex and config.level as well. SetUp now saves the scene list, the index and the level, then starts from index -1, level 0 and a running game. TearDown writes the saved values back. With that in place, the level select test no longer needs to reset pendingSceneIndex and nextState by hand at its end, since TearDown already clears the pending index and returns nextState to Level.

Pressing and releasing Escape is written as two EscapeStep calls wherever a test needs a full press. The new tests would add several more pairs, so a PressEscape helper does both steps. The test for a held key keeps calling EscapeStep directly, because the separate steps are exactly what it checks.

LeadingInteger gets its own short table: "12" gives 12, " +1" gives 1, "-4" gives -4, "7th" gives 7, and both "level" and "level 3" give 0. The last one matters because a number further on must not count as the leading one. I leave out values that do not fit an int, as the declared description does not say what the function returns for them.

The "Are you sure" page is opened in an existing test but never closed. I call ButtonCallbacks::CloseAreYouSure directly instead of guessing the name of its table entry, and expect the page to be inactive afterwards. No check that exists today is dropped, and the expectations follow from the declared behaviour or from existing tests. The one I would look at first if it failed is Escape without a pause page, because it assumes that UpdatePauseInput decides through CurrentScenePauses, which it probably does.

@@ -2,12 +2,17 @@
  * Runs the menu actions by name and checks what they leave in the program's globals: the requested
  * state, the pending scene index or path, the running flag and the active pages. Actions do not
  * load a scene themselves; they record a request, which the tests read back. Escape handling works
- * on the same flags, so pause, control pages and win screen are tested together. The fixture
- * builds one object per menu page and resets these globals around each test.
+ * on the same flags, so pause, control pages and win screen are tested together. The queries beside
+ * the actions (which scenes pause, which scene an action opens) are checked against what Escape
+ * and the actions really do. The fixture builds one object per menu page and resets or restores
+ * these globals around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "components/renderer.h"
 #include "objects/gameobject.h"
@@ -22,10 +27,20 @@
 
 namespace {
 
-// The scene list, program state and menu pages of one test, restored afterwards.
+// The scenes that neither Escape nor focus loss may pause.
+const std::vector<int> kUnpausableScenes = {0, 1, 2, 3, 5, 12};
+
+// The scene list and index, level reached, program state and menu pages of one test. TearDown puts
+// back what SetUp saved and returns the rest to fixed values.
 class ButtonCallbacksTest : public testing::Test {
  protected:
   void SetUp() override {
+    savedSceneList = sceneList;
+    savedSceneIndex = currentSceneIndex;
+    savedLevel = config.level;
+    currentSceneIndex = -1;
+    config.level = 0;
+    isGameRunning_ = true;
     // Seven scenes, so the valid indices are 0 to 6. Tests that need another length assign the
     // list anew.
     sceneList = {"0", "1", "2", "3", "4", "5", "6"};
@@ -49,6 +64,9 @@
     pendingScenePath.clear();
     isHowToPlayOpen_ = false;
     isGameRunning_ = true;
+    sceneList = savedSceneList;
+    currentSceneIndex = savedSceneIndex;
+    config.level = savedLevel;
     // The scene member is destroyed after TearDown. Searching again without a root keeps the
     // global page pointers from naming objects that are about to go.
     uiRoot_ = nullptr;
@@ -75,7 +93,32 @@
     UpdatePauseInput();
   }
 
+  // A whole key press: pause input acts on the release.
+  void PressEscape() {
+    EscapeStep(true);
+    EscapeStep(false);
+  }
+  // The table index of the entry with that name, -1 when there is none.
+  int IndexOf(const std::string& name) {
+    for (size_t i = 0; i < ButtonCallbackTable.size(); ++i)
+      if (ButtonCallbackTable[i].name == name) return static_cast<int>(i);
+    return -1;
+  }
+  // Runs Restart with a scene of that path and list index loaded. The scene is a local object, so
+  // the global pointer lets go of it before this returns.
+  void RestartFrom(const std::string& path, int index) {
+    Scene loaded(path, nullptr);
+    Scene* saved = currentScene;
+    currentScene = &loaded;
+    currentSceneIndex = index;
+    Run("Restart");
+    currentScene = saved;
+  }
+
   UITestScene scene;
+  std::vector<std::string> savedSceneList;
+  int savedSceneIndex = -1;
+  int32_t savedLevel = 0;
 };
 
 TEST_F(ButtonCallbacksTest, TableHoldsTheNineteenEntriesInOrder) {
@@ -92,6 +135,12 @@
   EXPECT_FALSE(ButtonCallbackAt(0));
   EXPECT_FALSE(ButtonCallbackAt(19));
   EXPECT_FALSE(ButtonCallbackAt(-1));
+  // The names are the entries' own copies, not texts kept somewhere else.
+  ASSERT_EQ(names.size(), ButtonCallbackTable.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* copy = ButtonCallbackTable[i].nameCopy;
+    EXPECT_EQ(names[i], copy) << i;
+  }
 }
 
 TEST_F(ButtonCallbacksTest, SceneActionsRequestTheRestartWithTheirScene) {
@@ -122,22 +171,51 @@
   EXPECT_EQ(nextState, Quit);
 }
 
+TEST_F(ButtonCallbacksTest, SceneOpenedByNamesTheSceneTheActionRequests) {
+  config.level = 4;  // lets "Select level" open scene 4
+  struct Case {
+    const char* name;
+    const char* parameter;
+    int scene;
+  };
+  for (const Case& c : {Case{"GoToLevel", "", 3}, Case{"Back To Menu", "", 1}, Case{"GoToLevelSelect", "", 2},
+                        Case{"Select level", "1", 4}, Case{"Select level", " +1", 4}}) {
+    const int index = IndexOf(c.name);
+    ASSERT_GE(index, 0) << c.name;
+    nextState = Level;
+    pendingSceneIndex = -1;
+    EXPECT_EQ(SceneOpenedBy(index, c.parameter), c.scene) << c.name;
+    // Asking requests nothing; only the action does, and for the same scene.
+    EXPECT_EQ(nextState, Level) << c.name;
+    EXPECT_EQ(pendingSceneIndex, -1) << c.name;
+    Run(c.name, c.parameter);
+    EXPECT_EQ(nextState, Restart) << c.name;
+    EXPECT_EQ(pendingSceneIndex, c.scene) << c.name;
+  }
+  for (const char* name : {"None", "GoToEditor", "QuitGame", "Resume Game", "How To Play", "Open Credits"}) {
+    const int index = IndexOf(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(SceneOpenedBy(index, "1"), -1) << name;
+  }
+}
+
 TEST_F(ButtonCallbacksTest, RestartFromASceneLoadedByPathKeepsThePath) {
-  Scene loaded("Resource Files\\Scenes\\Custom.scn", nullptr);
-  Scene* saved = currentScene;
-  const int savedIndex = currentSceneIndex;
-  currentScene = &loaded;
   // Index -1 marks a scene that is not in the list. Restart then has no index to request and
   // passes the path on instead.
-  currentSceneIndex = -1;
-  Run("Restart");
+  RestartFrom("Resource Files\\Scenes\\Custom.scn", -1);
   EXPECT_EQ(nextState, Restart);
   EXPECT_EQ(pendingSceneIndex, -1);
   EXPECT_EQ(pendingScenePath, "Resource Files\\Scenes\\Custom.scn");
-  // The loaded scene is a local object, so the global pointer must let go of it before the test
-  // returns.
-  currentScene = saved;
-  currentSceneIndex = savedIndex;
+}
+
+TEST_F(ButtonCallbacksTest, RestartFromAListedSceneRequestsItsIndex) {
+  for (int index : {3, 4, 6}) {
+    nextState = Level;
+    pendingSceneIndex = -1;
+    RestartFrom("Resource Files\\Scenes\\Listed.scn", index);
+    EXPECT_EQ(nextState, Restart) << index;
+    EXPECT_EQ(pendingSceneIndex, index);
+  }
 }
 
 TEST_F(ButtonCallbacksTest, SelectLevelHonoursTheLevelReachedAndTheList) {
@@ -162,6 +240,25 @@
   // 4 + 3 = 7 is below the level reached, but the list ends at 6, so the second limit refuses it.
   Run("Select level", "4");
   EXPECT_EQ(pendingSceneIndex, -1);
+}
+
+TEST_F(ButtonCallbacksTest, LeadingIntegerReadsOnlyTheStartOfTheText) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  // A number further on is not a leading one, so "level 3" counts as 0 like "level".
+  for (const Case& c : {Case{"12", 12}, Case{" +1", 1}, Case{"-4", -4}, Case{"7th", 7}, Case{"level", 0},
+                        Case{"level 3", 0}}) {
+    EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+  }
+}
+
+TEST_F(ButtonCallbacksTest, AreYouSureClosesAgain) {
+  Run("Open Are You Sure");
+  ASSERT_TRUE(areYouSurePage_->isActive);
+  ButtonCallbacks::CloseAreYouSure({});
+  EXPECT_FALSE(areYouSurePage_->isActive);
 }
 
 TEST_F(ButtonCallbacksTest, PagesShowAndHide) {
@@ -199,49 +296,77 @@
   EXPECT_TRUE(pausePage_->isActive);
 
   Run("How To Play");
-  EscapeStep(true);
-  EscapeStep(false);
+  PressEscape();
   EXPECT_FALSE(isHowToPlayOpen_);
   EXPECT_FALSE(controlBodyPage_->isActive);
   EXPECT_FALSE(isGameRunning_);  // the first Escape only closed the control pages
-  EscapeStep(true);
-  EscapeStep(false);
+  PressEscape();
   EXPECT_TRUE(isGameRunning_);
   EXPECT_FALSE(pausePage_->isActive);
 }
 
 TEST_F(ButtonCallbacksTest, EscapeOnLevelSelectGoesBackToTheTitle) {
   currentSceneIndex = 2;
-  pendingSceneIndex = -1;
-  EscapeStep(true);
-  EscapeStep(false);
+  PressEscape();
   EXPECT_EQ(pendingSceneIndex, 1);
   EXPECT_EQ(nextState, Restart);
-  pendingSceneIndex = -1;
-  nextState = currentState;
+}
+
+TEST_F(ButtonCallbacksTest, PauseQueriesAgreeWithEscape) {
+  // From a scene loaded by path (-1) to the last unpausable one.
+  for (int index = -1; index <= 12; ++index) {
+    const bool unpausable =
+        std::find(kUnpausableScenes.begin(), kUnpausableScenes.end(), index) != kUnpausableScenes.end();
+    currentSceneIndex = index;
+    EXPECT_EQ(IsUnpausableScene(index), unpausable) << index;
+    EXPECT_EQ(CurrentScenePauses(), !unpausable) << index;
+    if (unpausable) continue;  // Escape in these scenes has the next test
+    PressEscape();
+    EXPECT_FALSE(isGameRunning_) << index;
+    EXPECT_TRUE(pausePage_->isActive) << index;
+    PressEscape();
+    EXPECT_TRUE(isGameRunning_) << index;
+    EXPECT_FALSE(pausePage_->isActive) << index;
+  }
+}
+
+TEST_F(ButtonCallbacksTest, ASceneWithoutAPausePageDoesNotPause) {
+  currentSceneIndex = 4;
+  uiRoot_ = nullptr;
+  FindMenuPages();
+  ASSERT_EQ(pausePage_, nullptr);
+  // The index alone would allow it, but there is nothing to show or to resume from.
+  EXPECT_FALSE(IsUnpausableScene(4));
+  EXPECT_FALSE(CurrentScenePauses());
+  PressEscape();
+  EXPECT_TRUE(isGameRunning_);
+  uiRoot_ = &scene.root->transform;
+  FindMenuPages();
+  ASSERT_NE(pausePage_, nullptr);
+  EXPECT_TRUE(CurrentScenePauses());
+  PressEscape();
+  EXPECT_FALSE(isGameRunning_);
 }
 
 TEST_F(ButtonCallbacksTest, UnpausableScenesNeverPauseAndTheWinScreenStays) {
   // Escape in scene 2 asks for the title scene instead of pausing, so the running flag stays set
   // there as well.
-  for (int index : {0, 1, 2, 3, 5, 12}) {
+  for (int index : kUnpausableScenes) {
     currentSceneIndex = index;
     isGameRunning_ = true;
-    EscapeStep(true);
-    EscapeStep(false);
+    EXPECT_FALSE(CurrentScenePauses()) << index;
+    PressEscape();
     EXPECT_TRUE(isGameRunning_) << index;
   }
   currentSceneIndex = 12;
   ShowWinScreen();
   EXPECT_FALSE(isGameRunning_);
   EXPECT_TRUE(winScreenPage_->isActive);
-  EscapeStep(true);
-  EscapeStep(false);
+  PressEscape();
   EXPECT_FALSE(isGameRunning_);
   // In a pausable scene Escape after the win screen resumes the game behind it.
   currentSceneIndex = -1;
-  EscapeStep(true);
-  EscapeStep(false);
+  PressEscape();
   EXPECT_TRUE(isGameRunning_);
   EXPECT_TRUE(winScreenPage_->isActive);
 }
@@ -277,8 +402,7 @@
   ASSERT_TRUE(resume->Deserialize(in));
   scene.Collect();
   currentSceneIndex = 7;
-  EscapeStep(true);
-  EscapeStep(false);
+  PressEscape();
   ASSERT_FALSE(isGameRunning_);
   ASSERT_TRUE(resume->owner->isActive);
   // A click takes two steps, press and release, both at the button's own position.
